The boost tests check that a collected offline offer is paid once within one sitting. Today each restart helper call begins from a newly made game, so no test can continue a save in which an offer has already been collected. If such a save offered the same absence again at the next start, the player could collect it twice and the tests would still pass. Please cover restarting the same save after a plain and after a doubled collection. A short absence should bring no window and no coins, and a long one should bring a new offer.

The fixture comment states how things work now: RestartAfter plays two games over one data folder, where the first writes the save and the second loads it. The second game always starts at kStart + away, and the save it loads comes from a game that was quit right after its record was prepared. That is enough to show what one absence offers, but no game is ever loaded from a save in which an offer has already been collected.

That gap matters because collecting is only half of "paid once". The window's own guards stop a second tap, but they live in the view and vanish with the process. What protects the player's balance across a restart is the quit time stored in the save, from which the next absence is measured. If a later start measured from an older moment, the 1500 coins collected after 5401 seconds would be offered again, and the present tests would not notice.

I want a second way to restart that keeps the folder and the running game's record. The loading half of RestartAfter already does most of what is needed: it emplaces run_, starts the saved game, steps it to load done and adds the listeners. I move that half into a helper that takes a start time, LoadSaveAt, so that RestartAfter and the new RestartSameSave share it. A flag on RestartAfter would be the other option, but that function takes a `change` callback meant for a newly made game, and the callback would mean little when no such game is made.

The new helper has to know when the running game quits. RestartAfter can use kStart because its first game does not advance the clock, but a game under test has moved its wall clock through Frames. I therefore keep wallTime_, set to the start time on each load and increased in Frames by dt * n, the same amount by which the clock advances. Reading the time back from the clock object might also work, but I would have to check what it offers, and the sum is simple. A step of 1/64 is exact in binary, so the addition does not drift for these waits.

As an example, take a first absence of 5401 seconds followed by one second of play, the collection and two more seconds. wallTime_ is then kStart + 5404, so RestartSameSave(60) starts the next game at kStart + 5464. After one more second of play, RestartSameSave(7200) starts at kStart + 12665. With the present code, a call to RestartAfter(60) starts at kStart + 60 from a save that has never had an offer, so a missing window there says nothing about the earlier collection.

The new test runs the sequence twice, once with getButton and once with doubleGetButton, and first requires a payment of 1500 or 3000. After 60 seconds it expects no window and an empty paid_. After 7200 seconds it expects the window with its warning image, and still no payment, since nobody has tapped anything. The absences of 60 and 7200 seconds lie far from the limits of 300 and 5400 seconds, so rounding of the stored quit time cannot change the result.

A missing window would also be what a brand-new game shows, so the test must prove that the save was really continued. LoadSaveAt checks that started_->newGame is false, and the test sets hadRepairedCarCount to 13 during play and expects 13 after the quick restart. I do not check the coins of the last offer, because the income figure behind it may be affected by the earlier collection, and that is a separate question.

There are two smaller points. RestartSameSave clears paid_ and diamonds_ after the old game is closed, so the lists describe only the game now in run_. The whole sequence also stays within 1 January, because 12665 seconds is less than a day, so a change of date and its login reward do not come into it. The comment about the absence being exactly `away` needs rewording, since the shared loader receives a start time instead.

@@ -39,8 +39,9 @@
 constexpr int64_t kStart = 1798761600;  // 2027-01-01 00:00:00 UTC
 
 // Tests begin with RestartAfter, which plays two games over one data folder: the first writes the
-// save, the second loads it and stays in run_ and started_ for the test. Payments are checked
-// through the coin and diamond events the second game sends, gathered in paid_ and diamonds_.
+// save, the second loads it and stays in run_ and started_ for the test. RestartSameSave goes on
+// from there with one more game over the same folder. Payments are checked through the coin and
+// diamond events the game in run_ sends, gathered in paid_ and diamonds_.
 class BoostsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,11 +93,30 @@
             if (change) change(*started.dm);
             ASSERT_FALSE(secondgear::QuitAndSave(run, started));
         }
+        LoadSaveAt(kStart + away);
+    }
+
+    // Saves the game in run_ as the test has played it, then starts that save again `away`
+    // seconds after the quit.
+    void RestartSameSave(int64_t away) {
+        ASSERT_TRUE(started_.has_value());
+        ASSERT_FALSE(secondgear::QuitAndSave(*run_, *started_));
+        started_.reset();
+        run_.reset();
+        paid_.clear();
+        diamonds_.clear();
+        LoadSaveAt(static_cast<int64_t>(wallTime_) + away);
+    }
+
+    // Starts the game saved in the data folder at `startTime` and plays it to load done.
+    void LoadSaveAt(int64_t startTime) {
         run_.emplace();
         options_.newGame = false;
-        options_.startTime = kStart + away;
+        options_.startTime = startTime;
+        wallTime_ = static_cast<double>(startTime);
         started_.emplace(secondgear::StartGame(run_->game(), options_, SG_BINARY_DIR "/resources", {}, 1000));
-        // The wall clock holds still while it loads: the absence is `away` exactly.
+        EXPECT_FALSE(started_->newGame);
+        // The wall clock holds still while it loads: the absence ends at `startTime` exactly.
         for (int f = 0; f < 60 * 10 && !secondgear::Loading().done; ++f) run_->Step(1.0 / 64);
         // The loop gives up after 600 frames, 600 / 64 = 9.375 s of game time, so a load that
         // never ends fails here instead of hanging.
@@ -111,6 +131,7 @@
 
     // Moves the wall clock and the frame time by the same step, so timers on either one agree.
     void Frames(double dt, int n) {
+        wallTime_ += dt * n;
         for (int i = 0; i < n; ++i) {
             run_->wallClock().Advance(dt);
             run_->Step(dt);
@@ -145,6 +166,7 @@
     std::optional<secondgear::Started> started_;
     std::vector<double> paid_;
     std::vector<int> diamonds_;
+    double wallTime_ = 0;  // the wall clock of run_, in seconds since 1970
 };
 
 // Income per minute is minGet / 6, with minGet raised to at least 100 and the time cut at 90
@@ -222,6 +244,35 @@
     EXPECT_EQ(paid_, std::vector<double>{3000});
 }
 
+// The absences of 60 and 7200 seconds lie far from the limits of 300 and 5400, so a rounded quit
+// time cannot change the outcome.
+TEST_F(BoostsTest, ACollectedOfferStaysCollectedInTheSaveAndALongAbsenceMakesANewOne) {
+    for (const bool doubled : {false, true}) {
+        SCOPED_TRACE(doubled);
+        RestartAfter(5401);
+        Seconds(1);
+        ASSERT_TRUE(Shown<OfflineRevenueUI>());
+        OfflineRevenueUI* view = UIManager::GetView<OfflineRevenueUI>();
+        (doubled ? view->doubleGetButton : view->getButton)->onClick.Invoke();
+        Seconds(2);
+        ASSERT_EQ(paid_, std::vector<double>{doubled ? 3000.0 : 1500.0});
+        // A figure changed during play, to tell this save from a new game.
+        Record().hadRepairedCarCount = 13;
+
+        RestartSameSave(60);
+        Seconds(1);
+        EXPECT_EQ(Record().hadRepairedCarCount, 13);
+        EXPECT_FALSE(Shown<OfflineRevenueUI>());
+        EXPECT_TRUE(paid_.empty());
+
+        RestartSameSave(7200);
+        Seconds(1);
+        ASSERT_TRUE(Shown<OfflineRevenueUI>());
+        EXPECT_TRUE(UIManager::GetView<OfflineRevenueUI>()->waringImage->activeSelf());
+        EXPECT_TRUE(paid_.empty());
+    }
+}
+
 TEST_F(BoostsTest, HidingWithTodaysLoginRewardOpenOpensTheRewardWindowHalfASecondLater) {
     for (const bool loginOpen : {true, false}) {
         SCOPED_TRACE(loginOpen);
